When a host program handles a signal without SA_RESTART, a load or save under way can fail with EINTR although nothing is wrong with the file. Loading from a pipe or FIFO is the worst case: one handled signal and the whole input is refused.

Opening and reading an input should carry on after such a signal. So should opening an output to write it in place or to check that it is writable, resizing it, and flushing a replacement. A handler alone will then no longer abandon these waits. Programs the host starts meanwhile should not inherit the input's descriptor. Other refusals keep their errno values.

The input side goes through stdio. `read_whole_file` opens with `std::fopen`, sizes the file with `std::fseek` and `std::ftell`, and fills its buffer with one `std::fread`. An input that cannot seek goes to `read_stream`, which calls `std::fread` in a loop and asks `std::ferror` at the end whether anything went wrong. None of these steps tells an interrupted system call from a real failure.

The interruption is ordinary. When a handler is installed without SA_RESTART and runs while `read` waits on an empty pipe, the kernel returns -1 with errno EINTR. The C library passes that on as a read error and sets the stream's error indicator. A host that handles SIGCHLD or a timer this way can therefore make a good input fail, simply because its writer was slow.

Take a FIFO that will carry 100000 bytes, whose writer sends 40000 and then pauses while a signal is handled. The first `std::fread` asks for 65536 bytes, receives 40000, and is interrupted waiting for more, so it returns 40000 with the error indicator set. Nothing in the loop clears that indicator. Whatever the later calls manage to deliver, the `std::ferror` check after the loop returns false and the input is lost.

With the new code the same input goes through `read_up_to`. It takes the 40000 bytes, repeats the interrupted `read`, and fills the 65536 bytes of room. The buffer then doubles to 131072, the remaining 34464 bytes arrive, and a `read` returning 0 marks the end. Since 34464 is less than the 65536 bytes of room, the loop stops and `got` is 100000.

I could keep stdio, call `clearerr` after an EINTR and call `std::fread` again. I prefer not to: the C standard leaves the file position indeterminate after a read error, and the decision would still rest on an indicator that stays set and an errno that a later call may have replaced. A bare `read` gives one result and one errno per call. Stdio's buffering brings nothing here either, because the bytes go straight into a block of our own. `std::fopen` needs the same retry anyway, since opening a FIFO for reading waits for a writer.

The retry rule is the same for every call, so I put it in one small template, `uninterrupted`, which takes the call as a lambda and repeats it only when the result is negative and errno is EINTR. Any other failure comes back at once with its errno untouched. Repeating must not duplicate an effect. A `read` that has already moved bytes returns their count rather than EINTR, while an open, a truncation to a given length and a flush can each be done twice with the same outcome.

`read_up_to` has to loop for a second reason as well. On Linux one `read` transfers at most 0x7ffff000 bytes, while `max_input_bytes` is 0x7FFFFFFF, so a regular file just under the limit cannot arrive in a single call. A short count therefore cannot mean that the file ended; only a `read` of 0 can. `got` is smaller than `wanted` after success exactly when the input ended early.

This also simplifies the end of a stream. Today the loop needs a `std::fread` that returns 0 before it leaves. In the new version any fill smaller than the room is already the end. An input of exactly 65536 bytes fills the first block, so the buffer grows, the next fill returns 0 bytes, and the loop ends with the right size. An empty pipe still gives ENODATA, and a stream past the limit still gives EFBIG, because those two checks stay as they are.

Sizing needs some care so that the errno values do not shift. On glibc, `std::fseek` to the end of a regular file takes the size from `fstat` and seeks there from the start, which matters for files of /proc, some of which refuse a SEEK_END outright. I keep that distinction: a regular file is sought to `status.st_size`, and anything else to its end with SEEK_END. An `lseek` that fails with ESPIPE still leads to `read_stream`, and any other failure is still returned as it is. The rewind becomes an `lseek` to 0 whose result is checked.

A file that shrinks between the sizing and the read keeps its ENODATA. If `end` is 5000 and only 3000 bytes are left, `read_up_to` succeeds with `got` at 3000 and the caller sets ENODATA, as the present code does when `std::ferror` is clear. A real read error such as EIO returns before that line, so its errno survives. The `descriptor` class keeps errno across its close, so the separate `file_closer` has no further use.

Opening the input directly lets me pass O_CLOEXEC, which the opens for output around these places already use. Callers see one difference: a program that the host starts in another thread during a load no longer holds the input open. For a pipe this means the writer learns that its reader has gone when the load ends, not when some unrelated child exits.

The output side has the same weakness in a few single calls. `write_in_place` opens a FIFO, which waits until a reader appears, and that wait can be interrupted before a byte is written. The probe in `open` can wait for another process to give up a lease on the file. `ftruncate` and `fdatasync` may also report EINTR, more likely on network or user-space file systems. Repeating `fdatasync` hides no lost write: a failed write is reported as EIO or ENOSPC, and those are still returned at once.

One consequence deserves saying plainly. A host that relies on a handler merely returning to break out of a blocked load, or out of the open of a FIFO that has no reader, will now stay in that wait. I accept this because the output side's `write_all` already treats EINTR this way, and a library call cannot tell a cancelling signal from an incidental one. A signal whose default action ends the process still ends it. The callers in `src/image_io.cpp` and `src/codec/load.cpp` only test the returned bool, so they need no change.

A test should install a handler without SA_RESTART, start a thread that reads a FIFO, wait until it blocks, signal it with `pthread_kill`, and only then send the rest; the bytes must match and the handler must have run. The same shape works for `replace_file` on a FIFO whose reader comes late. I would also pin a stream of exactly 65536 bytes, ENODATA for an empty file and an empty pipe, and EISDIR for a folder.

@@ -30,20 +30,39 @@
 namespace tavrel::internal {
 namespace {
 
-struct file_closer {
-    void operator()(std::FILE *f) const noexcept {
-        const int kept = errno;  // a read's failure is the one to report
-        std::fclose(f);
-        errno = kept;
-    }
-};
-using file_handle = std::unique_ptr<std::FILE, file_closer>;
+// Makes `call`, and makes it again whenever one of the host's signal
+// handlers interrupted it (EINTR); any other result goes to the caller.
+// Only for calls that may be repeated: a read that has moved bytes returns
+// their number instead of EINTR, and an open, a truncation or a flush done
+// twice is the same as done once.
+template <typename Call>
+auto uninterrupted(const Call &call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads until `wanted` bytes are at `into` or the input ends, in however
+// many pieces they come: a pipe gives what it holds, and the kernel moves
+// a little less than 2 GiB of a file at once. After success `got` is below
+// `wanted` only where the input ended. False with errno set.
+bool read_up_to(int fd, unsigned char *into, std::size_t wanted, std::size_t &got) noexcept {
+    got = 0;
+    while (got < wanted) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, into + got, wanted - got); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // A pipe's data arrives in pieces of unknown number: the buffer starts at
 // this size and doubles, up to what the decoder can take.
 constexpr std::size_t first_stream_bytes = std::size_t{64} << 10;
 
-bool read_stream(std::FILE *file, byte_buffer &data, std::size_t &size) noexcept {
+bool read_stream(int fd, byte_buffer &data, std::size_t &size) noexcept {
     growable_buffer buffer;
     for (;;) {
         if (buffer.size() == buffer.capacity()) {
@@ -53,11 +72,12 @@
             }
             if (!buffer.reserve(buffer.capacity() ? buffer.capacity() : first_stream_bytes)) return false;
         }
-        const std::size_t n = std::fread(buffer.end(), 1, buffer.capacity() - buffer.size(), file);
+        const std::size_t room = buffer.capacity() - buffer.size();
+        std::size_t n = 0;
+        if (!read_up_to(fd, buffer.end(), room, n)) return false;
         buffer.advance_to(buffer.end() + n);
-        if (n == 0) break;
-    }
-    if (std::ferror(file)) return false;
+        if (n < room) break;  // the stream's end
+    }
     const std::size_t got = buffer.size();
     if (got == 0 || got > max_input_bytes) {
         errno = got == 0 ? ENODATA : EFBIG;
@@ -128,9 +148,12 @@
 // (when `memory` is one), then `tail`.
 bool write_in_place(const output_place &place, int memory, std::span<const unsigned char> tail) noexcept {
     const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY;
-    descriptor file(place.what == output_place::kind::handed_over
-                        ? ::openat(place.folder.get(), place.name.get(), flags | O_CREAT, 0666)
-                        : ::openat(place.folder.get(), place.name.get(), flags | O_NOFOLLOW));
+    // The open of a FIFO waits for its reader, and a signal may come first.
+    descriptor file(uninterrupted([&] {
+        return place.what == output_place::kind::handed_over
+                   ? ::openat(place.folder.get(), place.name.get(), flags | O_CREAT, 0666)
+                   : ::openat(place.folder.get(), place.name.get(), flags | O_NOFOLLOW);
+    }));
     if (!file) return false;
     if (place.what != output_place::kind::handed_over && !same_file(file.get(), place.status)) return false;
     return (memory < 0 || copy_memory_file(memory, file.get())) && write_all(file.get(), tail.data(), tail.size()) &&
@@ -140,29 +163,32 @@
 }  // namespace
 
 bool read_whole_file(const char *path, byte_buffer &data, std::size_t &size) noexcept {
-    file_handle file(std::fopen(path, "rb"));
+    // The open of a FIFO waits for its writer, and a signal may come first.
+    const descriptor file(uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
     if (!file) return false;
     struct stat status {};
-    if (fstat(fileno(file.get()), &status) != 0) return false;
+    if (fstat(file.get(), &status) != 0) return false;
     if (S_ISDIR(status.st_mode)) {
         errno = EISDIR;
         return false;
     }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return errno == ESPIPE && read_stream(file.get(), data, size);
-    const long end = std::ftell(file.get());
-    if (end < 0) return false;
-    if (end == 0 || static_cast<unsigned long>(end) > max_input_bytes) {
+    // A regular file states its size, and some of /proc take no seek to
+    // their end; a block device states 0 and shows its size only to one.
+    const off_t end = S_ISREG(status.st_mode) ? ::lseek(file.get(), status.st_size, SEEK_SET)
+                                              : ::lseek(file.get(), 0, SEEK_END);
+    if (end < 0) return errno == ESPIPE && read_stream(file.get(), data, size);
+    if (end == 0 || static_cast<std::uint64_t>(end) > max_input_bytes) {
         errno = end == 0 ? ENODATA : EFBIG;
         return false;
     }
-    std::rewind(file.get());
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) return false;
     const auto wanted = static_cast<std::size_t>(end);
     byte_buffer buffer(static_cast<unsigned char *>(std::malloc(wanted)));
     if (!buffer) return false;
-    const std::size_t got = std::fread(buffer.get(), 1, wanted, file.get());
-    if (got != wanted) {
-        if (!std::ferror(file.get())) errno = ENODATA;  // the file shrank while it was read
+    std::size_t got = 0;
+    if (!read_up_to(file.get(), buffer.get(), wanted, got)) return false;
+    if (got < wanted) {
+        errno = ENODATA;  // the file shrank while it was read
         return false;
     }
     data = std::move(buffer);
@@ -251,8 +277,10 @@
     if (exists) {
         // The rename needs only the folder's permission: the file's own must
         // still allow writing, as opening it would.
-        descriptor probe(
-            ::openat(place_.folder.get(), place_.name.get(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        // It may wait for another process to give up a lease on the file.
+        descriptor probe(uninterrupted([&] {
+            return ::openat(place_.folder.get(), place_.name.get(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        }));
         if (!probe) return false;
     }
     // A replacement is the caller's alone until it is whole and has the old
@@ -279,7 +307,7 @@
     }
     const write_signals_held held;
     const int fd = target();
-    return fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    return fd >= 0 && uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes)); }) == 0;
 }
 
 bool output_stream::commit(std::size_t end, std::span<const unsigned char> tail) noexcept {
@@ -291,7 +319,7 @@
     // Only a replacement has something to lose in a crash, the old content:
     // its data reaches the disk before the rename makes it the output's.
     // A new output that a crash cuts short was never there.
-    if (exists && ::fdatasync(file_.fd()) != 0) return false;
+    if (exists && uninterrupted([&] { return ::fdatasync(file_.fd()); }) != 0) return false;
     return file_.install();
 }
 
